The printing test for command T says that input ending in LF and in CR LF must print alike, but its two literal-item cases change the line ending and the -o option together. Neither option is therefore compared with itself across the two endings. Please have the printing cases and the error cases hold for both line endings with the same expected status, output and error text. Please also cover inputs that mix the two endings, including the line number that an error reports. T reads text files from different systems, so a stray CR must not change its result.

The comment above PrintsEveryLineAndItsConversion promises that input ending in LF and in CR LF prints alike. The first two cases do not establish that. "literal items" runs with -qT on literals + "\n", while "literal items into the old format" runs with -qoT on literals + "\r\n". Two things differ between them, the option and the ending, so neither option is compared with itself across the endings.

This matters because a fault could sit in one combination and go unnoticed. If a CR were mishandled only without -o, the -qT literal case would still pass, because its input has no CR. The same holds for the first error case, "a comment line is compiled", whose input is "* note\n". Its result depends on how the line is read just as much as a printed line does.

The most direct remedy would be to write a CR LF twin next to each case. I decide against it, because every twin would repeat the expected output, and the two copies could drift apart when someone later changes one of them. The expectation is by definition the same for both endings, so it should be written once. That points to a small wrapper around RunCases which takes the cases with LF input, runs them, changes only the input endings and runs them again.

The harness makes this simple: Case is a plain struct with label and standardInput members, and RunCases takes a vector of cases and gives each one a fresh directory. RunWithBothEndings can therefore take its vector by value, pass it to RunCases and modify its own copy for the second pass. Only the label and the input change, so args, status and both expected streams stay exactly as the case states them. The label gets the suffix ", lines ending in CR LF", so that a failure shows which pass it belongs to.

The conversion is a separate helper, WithCrLf, which puts a CR before each LF. For "* note\n" it gives "* note\r\n", and an empty string stays empty. A case without input is then simply run twice with identical input, which is harmless and not worth a special branch. The helper does not look for a CR that is already there, so "\r\n" would become "\r\r\n". Its comment says so, and the cases passed to the wrapper must use LF alone.

That rule has one consequence for the present cases. The -qoT literal case has literals + "\r\n" as its input, so it has to become literals + "\n". No check is lost, because the wrapper's second pass restores the CR LF input with the same expected output, Twice(printed), and the first pass adds the LF form. Likewise, the -qT literal case today runs only on "esc 0x1b 'a ^m 010 ht\n". It will also run on the same text ending in "\r\n", and both runs must print "ESC 0x1B 'a ^M 010 TAB" twice.

Mixed endings need a test of their own, since the wrapper gives all lines of an input the same ending. A reader that settled on one ending from the first line would pass both passes of the wrapper and still fail on a file edited on two systems. I therefore add EndingsMayDifferFromLineToLine, which calls RunCases directly, because its inputs already contain CR LF. One case has CR LF before LF, and another has LF before CR LF with -o. A third contains empty lines with each ending.

Line counting is the subtler part. For "ESC\r\n\nBYTE (1\r\n" the failing text is on the third line, after one line ending in CR LF and an empty line ending in LF. The expected output is Twice("ESC") + Twice(""), the status is 3 and the message names line 3. If the CR and the LF were counted as two line endings, the number would be higher and an extra empty line would be printed. This case therefore pins down both the count and the output before the error.

The expected results rest on what the tests already state. The comment in Twice says that output lines end with CR LF whichever ending the input had, and that an empty input line gives "\r\n\r\n". The program probably removes the ending before it compiles a line, in which case none of this requires a change to it. I do not expect any new message text or status from it.

Two comments have to follow the change. The one above the printing test should say that its cases run with both endings, and it keeps the explanation of the 81-character quoted text. The summary at the top of the file should mention either line ending beside -o. The comment above the error test describes how much of a failing line is printed, which does not depend on the ending, so only its call to RunCases changes.

@@ -1,5 +1,6 @@
 // Command T through the real binary: two lines back for every line of
-// standard input, with and without -o, the errors after the lines before,
+// standard input, with and without -o and with either line ending, the
+// errors after the lines before,
 // and a failed write to standard output.
 
 #include <fcntl.h>
@@ -22,20 +23,42 @@
   return line + "\r\n" + line + "\r\n";
 }
 
-// Input ending in LF and in CR LF must print alike. In the long-item case the quoted text is 81
-// characters with its quotes; the break before it leaves the first output line with just a space
-// and a backslash.
+// `input` with each LF turned into CR LF. A CR LF already there would get a second CR, so
+// `input` must end its lines with LF alone.
+std::string WithCrLf(const std::string& input) {
+  std::string result;
+  for (char c : input) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Runs `cases` as written, their input lines ending in LF, and then again with the same lines
+// ending in CR LF. What a case expects must hold both times.
+void RunWithBothEndings(std::vector<Case> cases) {
+  RunCases(cases);
+  for (Case& c : cases) {
+    c.label += ", lines ending in CR LF";
+    c.standardInput = WithCrLf(c.standardInput);
+  }
+  RunCases(cases);
+}
+
+// Each case runs with input lines ending in LF and again in CR LF, and both must print alike. In
+// the long-item case the quoted text is 81 characters with its quotes; the break before it leaves
+// the first output line with just a space and a backslash.
 TEST(TestCommandE2eTest, PrintsEveryLineAndItsConversion) {
   const std::string literals = "esc 0x1b 'a ^m 010 ht";
   const std::string printed = "ESC 0x1B 'a ^M 010 TAB";
-  RunCases({
+  RunWithBothEndings({
       {.label = "literal items",
        .args = {"-qT"},
        .standardInput = literals + "\n",
        .standardOutput = Twice(printed)},
       {.label = "literal items into the old format",
        .args = {"-qoT"},
-       .standardInput = literals + "\r\n",
+       .standardInput = literals + "\n",
        .standardOutput = Twice(printed)},
       {.label = "an empty line gives two empty lines",
        .args = {"-qT"},
@@ -66,7 +89,7 @@
 // so only the lines before it appear, each twice; one that compiles but has no old form has
 // already been printed once, so its first copy stands without a second.
 TEST(TestCommandE2eTest, ErrorsEndTheRunAfterTheLinesBefore) {
-  RunCases({
+  RunWithBothEndings({
       {.label = "a comment line is compiled",
        .args = {"-qT"},
        .standardInput = "* note\n",
@@ -96,6 +119,31 @@
        .status = 3,
        .standardOutput = "\"" + std::string(130, 'x') + "\"\r\n",
        .standardError = "*** Code sequence too long for converting to old format\n"},
+  });
+}
+
+// One input may mix LF and CR LF. Either ends exactly one line, so neither the output nor the line
+// number in an error depends on the mixture.
+TEST(TestCommandE2eTest, EndingsMayDifferFromLineToLine) {
+  RunCases({
+      {.label = "CR LF before LF",
+       .args = {"-qT"},
+       .standardInput = "ESC\r\nLF\n",
+       .standardOutput = Twice("ESC") + Twice("LF")},
+      {.label = "LF before CR LF, into the old format",
+       .args = {"-qoT"},
+       .standardInput = "ESC\nht\r\n",
+       .standardOutput = Twice("ESC") + Twice("TAB")},
+      {.label = "empty lines with either ending",
+       .args = {"-qT"},
+       .standardInput = "ESC\r\n\nLF\n\r\n",
+       .standardOutput = Twice("ESC") + Twice("") + Twice("LF") + Twice("")},
+      {.label = "an error names its line after both endings",
+       .args = {"-qT"},
+       .standardInput = "ESC\r\n\nBYTE (1\r\n",
+       .status = 3,
+       .standardOutput = Twice("ESC") + Twice(""),
+       .standardError = "*** Invalid operator or missing `)' in line 3\n"},
   });
 }
 
